The simple five-card draw spells out its table handling again in each step that needs it. The rule for passing the draw on, or ending it at the dealer, is written out both for a seat that has just drawn and for a chair that is passed over. The sweeps over the chairs and the test for a human seat are repeated in the same way. A correction to one copy can easily miss another, and a mistake in the draw rule would send the draw round the table again. Please state these rules once and share them, with play, waits and state order unchanged.

The part of this flow that worries me most is the end of the draw. SeatDraws and AfterSeatDraw both compare the current seat with the dealer, both go to kAfterDraw when they match, and both otherwise move the current seat to NextSeat and name kSeatDraws. These are two copies of one rule, and they differ only in their wait: SeatDraws uses 0 and AfterSeatDraw uses kShortWait.

The order inside that rule matters. If the current seat moved before the comparison, the dealer would be stepped over and the walk would begin another trip round the table. Only the copy in AfterSeatDraw carries a comment about this. Someone who changes SeatDraws gets no such warning, although the same mistake there does the same harm whenever the dealer is out of the hand.

The second repetition is the sweep over the chairs. ShowHumanCards, StartDraw, the kOpenFirstRound case and EndHand each run chair from 0 to PokerGame::kSeats, fetch the seat and skip a null one. Two of those sweeps have the same body as well, since StartDraw and kOpenFirstRound both hide every seat's action plaque. The real difference between the four is one short action, and it sits under the same loop and null check each time.

The third is the test for a human seat. ShowHumanCards, SeatDraws, HumanDiscards and AfterSeatDraw all compare GetKind with PokerPlayer::kHumanSeat, some with a null check beside it and some relying on an earlier one. AfterSeatDraw then adds its own idea of being in the hand by accepting kIn or kAllIn, while SeatDraws asks InHand, which rejects kOut and kFolded. A reader has to work out that the two tests agree.

They do agree for the values a seat can have. The seat's status is one of four constants, kOut, kIn, kAllIn and kFolded, so rejecting the first and the last leaves exactly the two that AfterSeatDraw names. InHand also rejects an empty seat, but a seat of human kind is not empty. I can therefore use InHand in AfterSeatDraw, and a human who is all-in still has the cards sorted and arranged after drawing.

For the draw rule I want a function that answers with the next state, not one that arms the flow itself. PassDraw checks the dealer, moves the current seat if the draw goes on, and returns kAfterDraw or kSeatDraws. Each caller hands that answer to Wait together with its own ticks. The two different waits then stay where they belong, and the warning about the order stands beside the only check it describes.

Private members would be the other natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. The unnamed namespace already holds small functions of this sort, such as InHand and FirstAfterDealer. The script's State enum is public, so a free function can name its states without special access.

I also consider letting PassDraw run on until it finds a seat that is in the hand. That would avoid a separate visit to kSeatDraws for every folded or empty chair. It would, however, change how many states the flow enters and how many updates the draw takes, and this work has no reason to alter either. One chair per call keeps the sequence as it is.

For the sweeps, a small template called VisitSeats takes the action as a lambda and passes it the seat by reference, so the null check lives in one place. It goes upwards from chair 0, as the present loops do, and it never touches the current seat. That second point matters because the draw uses the current seat as its cursor. HideSeatActions is built on VisitSeats and serves StartDraw and kOpenFirstRound.

SeatDraws becomes easier to follow once the rule has moved out. It first asks whether the seat is in the hand and passes the draw on if not. It then sends a seat that is not human to ComputerDiscards. What remains is the human, for whom the dialog is shown, if there is one, before kHumanDiscards is named. The three outcomes are the ones that exist today, only tested in a different order, and the tests have no side effects.

Take a dealer in chair 3 who has folded, with the current seat at 3. Under the present lines both InHand branches of SeatDraws are skipped, the dealer comparison is true, and the flow names kAfterDraw with a wait of 0. Under the new lines InHand is false, PassDraw finds 3 equal to 3 and returns kAfterDraw, and the wait is again 0. The current seat stays at 3 both times.

Now take a dealer in chair 2 and a human in chair 7 who has just drawn. At present AfterSeatDraw sorts and arranges the cards, calls MoveCards(1), finds that 7 is not 2, sets the current seat to NextSeat and names kSeatDraws with kShortWait. With eight chairs, NextSeat wraps from 7 to 0. The new lines do the same work in the same order, and PassDraw sets the current seat to 0 before Wait is called.

Null seats need a little care. AfterSeatDraw tolerates a null current seat today: it skips the sorting and MoveCards but still moves the draw on. IsHumanSeat answers false for null, the check before MoveCards stays, and PassDraw looks only at chair numbers, so that path is kept. In HumanDiscards the call to MoveCards remains under its existing null check, so the helper only replaces the comparison there. EndHand still resets the statuses before AdvanceDealer, and HandOver remains its last call.

A test should pin down the draw's route more than the helpers. It should cover a dealer who is in the hand, a dealer who has folded and a walk that wraps from chair 7 to chair 0, checking the state named, the wait and the current seat in each case. An all-in human is worth a case as well, because the status test in AfterSeatDraw is now written differently. It should also check that the action plaques are hidden when the first round opens and again when the draw starts. All of these expectations hold for the present lines too, so such a test can be written first and should pass before and after the work.

@@ -39,6 +39,39 @@
            seat->GetStatus() != PokerPlayer::kOut && seat->GetStatus() != PokerPlayer::kFolded;
 }
 
+// A missing seat is not human, so callers may ask before their own null check.
+bool IsHumanSeat(const PokerPlayer* seat)
+{
+    return seat && seat->GetKind() == PokerPlayer::kHumanSeat;
+}
+
+// Runs the action on the seat of each chair that has one, from chair 0 upwards. The current seat
+// is not used, so a sweep does not disturb the draw's cursor.
+template <typename Action> void VisitSeats(const PokerGame& game, Action action)
+{
+    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+        if (PokerPlayer* seat = game.GetSeat(chair))
+            action(*seat);
+}
+
+void HideSeatActions(const PokerGame& game)
+{
+    VisitSeats(game, [](PokerPlayer& seat) { seat.HideActionPlaque(); });
+}
+
+// Passes the draw on from the current seat and answers the state that follows: the next chair's
+// visit, or the end of the draw once the dealer's chair is done. The chair's player does not
+// matter here, so a dealer who is out of the hand ends the draw too. The wait is the caller's.
+int32_t PassDraw(PokerGame& game)
+{
+    // This check must come before NextSeat: past the dealer, the walk would begin another trip
+    // round the table.
+    if (game.GetCurrentSeat() == game.GetDealer())
+        return Poker5CardDrawPlayScript::kAfterDraw;
+    game.SetCurrentSeat(game.NextSeat());
+    return Poker5CardDrawPlayScript::kSeatDraws;
+}
+
 // The first seat after the dealer that passes the test; the current seat becomes it.
 template <typename Test> bool FirstAfterDealer(PokerGame& game, Test test)
 {
@@ -68,11 +101,10 @@
 
 void Poker5CardDrawPlayScript::ShowHumanCards(PokerGame& game)
 {
-    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        if (PokerPlayer* seat = game.GetSeat(chair); seat &&
-                                                     seat->GetKind() == PokerPlayer::kHumanSeat &&
-                                                     seat->GetStatus() != PokerPlayer::kOut)
-            seat->SortAndArrangeCards();
+    VisitSeats(game, [](PokerPlayer& seat) {
+        if (IsHumanSeat(&seat) && seat.GetStatus() != PokerPlayer::kOut)
+            seat.SortAndArrangeCards();
+    });
     simpleDraw.simplePotResult = 0;
     Wait(kOpenFirstRound, kShortWait);
 }
@@ -109,9 +141,7 @@
 
 void Poker5CardDrawPlayScript::StartDraw(PokerGame& game)
 {
-    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        if (PokerPlayer* seat = game.GetSeat(chair))
-            seat->HideActionPlaque();
+    HideSeatActions(game);
     FirstAfterDealer(game, InHand);
     Wait(kSeatDraws, 0);
 }
@@ -125,18 +155,13 @@
     // Replacements counts up from here and takes 0 to mean its first visit, so the count must be
     // cleared for each seat.
     simpleDraw.simpleCardsDrawn = 0;
-    if (InHand(seat) && seat->GetKind() == PokerPlayer::kHumanSeat)
-    {
-        if (DiscardDialog* dialog = TheDiscardDialog())
-            dialog->Show(kMostDiscards, nullptr);
-        return Wait(kHumanDiscards, 0);
-    }
-    if (InHand(seat))
+    if (!InHand(seat))
+        return Wait(PassDraw(game), 0);
+    if (!IsHumanSeat(seat))
         return ComputerDiscards(game, *seat);
-    if (game.GetCurrentSeat() == game.GetDealer())
-        return Wait(kAfterDraw, 0);
-    game.SetCurrentSeat(game.NextSeat());
-    Wait(kSeatDraws, 0);
+    if (DiscardDialog* dialog = TheDiscardDialog())
+        dialog->Show(kMostDiscards, nullptr);
+    Wait(kHumanDiscards, 0);
 }
 
 void Poker5CardDrawPlayScript::ComputerDiscards(PokerGame& game, PokerPlayer& seat)
@@ -171,7 +196,7 @@
             simpleDraw.simpleDiscardCount +=
                 DiscardCard(game, *seat, DiscardDialog::kCards - button) ? 1 : 0;
     if (seat)
-        seat->MoveCards(seat->GetKind() == PokerPlayer::kHumanSeat ? 1 : 0);
+        seat->MoveCards(IsHumanSeat(seat) ? 1 : 0);
     // Cleared so that this confirmation is not taken for the answer to a later draw.
     if (dialog)
         dialog->SetResult(0);
@@ -201,21 +226,15 @@
 void Poker5CardDrawPlayScript::AfterSeatDraw(PokerGame& game)
 {
     PokerPlayer* seat = Current(game);
-    const bool human = seat && seat->GetKind() == PokerPlayer::kHumanSeat;
-    if (human &&
-        (seat->GetStatus() == PokerPlayer::kIn || seat->GetStatus() == PokerPlayer::kAllIn))
+    const bool human = IsHumanSeat(seat);
+    if (human && InHand(seat))
     {
         seat->SortCards();
         seat->ArrangeCards();
     }
     if (seat)
         seat->MoveCards(human ? 1 : 0);
-    // This check must come before NextSeat: past the dealer, the walk would begin another trip
-    // round the table.
-    if (game.GetCurrentSeat() == game.GetDealer())
-        return Wait(kAfterDraw, kShortWait);
-    game.SetCurrentSeat(game.NextSeat());
-    Wait(kSeatDraws, kShortWait);
+    Wait(PassDraw(game), kShortWait);
 }
 
 // Reached when fewer than two seats were dealt; it takes the place of the contest and goes to
@@ -235,9 +254,7 @@
 void Poker5CardDrawPlayScript::EndHand(PokerGame& game)
 {
     // Every seat starts the next deal's ante decisions afresh.
-    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        if (PokerPlayer* seat = game.GetSeat(chair))
-            seat->SetStatus(PokerPlayer::kIn);
+    VisitSeats(game, [](PokerPlayer& seat) { seat.SetStatus(PokerPlayer::kIn); });
     game.AdvanceDealer();
     // This must stay the last call, since the flow may be gone when it returns.
     HandShowdown::HandOver(*this);
@@ -270,9 +287,7 @@
         case kShowHumanCards:
             return ShowHumanCards(*game);
         case kOpenFirstRound:
-            for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-                if (PokerPlayer* seat = game->GetSeat(chair))
-                    seat->HideActionPlaque();
+            HideSeatActions(*game);
             return OpenRound(*game, kFirstRoundTurn, kAfterFirstRound);
         case kFirstRoundTurn:
             return Turn(*game, 1, kAfterFirstRound);
